UTF-32 text files are not read properly today. A file with the little-endian UTF-32 mark is taken for UTF-16, so its text comes out with NUL characters between the letters. A file with the big-endian mark is refused as binary data, and so is Latin-script UTF-32 that has no mark.

We want such files decoded to clean UTF-8 and reported as "utf-32le" or "utf-32be". A file holding just the little-endian mark should give empty text. Tables of small integers in binary files must still be refused, and UTF-16 text must still be read as UTF-16.

The little-endian failure comes from a shared prefix. The UTF-32LE byte order mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. `decode_text_bytes` tests `starts_with("\xFF\xFE")`, strips two bytes and hands the rest to `from_utf16`. Every Latin letter in UTF-32LE is a valid UTF-16 letter followed by a valid U+0000, so the conversion succeeds and nobody learns that the text is wrong.

The big-endian failure is louder. The mark 00 00 FE FF matches none of the prefixes, so the bytes go to `guess_utf16_without_mark`. That function wants NUL bytes concentrated in either the even or the odd positions, while UTF-32 puts them in both. It returns nullptr, and `looks_binary` then returns true at the first NUL byte, which gives "file holds binary data". UTF-32 Latin text without a mark ends the same way in either byte order.

Take "hi" in UTF-32LE with its mark: FF FE 00 00 68 00 00 00 69 00 00 00. Today the ten bytes after FF FE are read as five UTF-16 characters: NUL, h, NUL, i, NUL, with the label "utf-16le". With the new check in front, four bytes are stripped, the remaining eight are two code units, and the result is "hi" with the label "utf-32le".

Now take "hey" plus a newline in UTF-32LE without a mark, which is 16 bytes. `guess_utf16_without_mark` sees 8 pairs, with 8 NULs in odd positions and 4 in even positions. The little-endian test fails because 4 * 20 is not below 8, and the big-endian test fails because 8 * 20 is not either, so the file is refused as binary. Under the new rule there are four units, all of them below 0x100, and the text decodes as expected.

The order of the checks matters most. UTF-32 has to be tried before the UTF-16 marks, otherwise the two-byte prefix wins again. I put this into one function, `decode_as_utf32`, which returns nullopt when the bytes are something else. That is how this code already treats a guess that does not hold, and it lets the existing chain continue exactly where it does now.

The mark FF FE 00 00 is ambiguous in theory, because a UTF-16LE file could begin with a U+0000 character. I therefore do not let the mark alone decide. The bytes must convert as UTF-32, and the result must hold no NUL character; otherwise the function returns nullopt and the UTF-16LE branch answers as it does today. The alternative is a "not valid UTF-32" error, but that would refuse input that currently gets an answer. The cost is that a damaged marked UTF-32LE file still falls back to the UTF-16 reading.

The same two conditions protect the big-endian side. Binary data that happens to start with 00 00 FE FF is very likely to contain a zero word or a value above U+10FFFF later on. In either case `decode_as_utf32` gives up and `looks_binary` refuses the file as before.

Text without a mark needs a stricter test, because a table of 32-bit integers has the same NUL bytes as UTF-32. Merely counting NULs by position, as the UTF-16 guess does, would accept such tables. I look at the code units instead: each whole unit in the sample must be a nonzero Unicode scalar value and must not be a control character that text does not hold. For the integers 1, 2, 3, 4 the first unit is already U+0001, so the table stays binary. A table made up purely of printable values could still pass, and I accept that because the bytes are then indistinguishable from text.

I also require at least four units and at least 40 percent of them below U+0100. The share mirrors the `* 10 >= pairs * 4` comparison in `guess_utf16_without_mark`, so both unmarked guesses ask for a comparable amount of Latin text. It also keeps the new check away from real UTF-16: a 32-bit unit below 0x100 means that one of the two UTF-16 characters in it is U+0000, which ordinary UTF-16 text does not contain. The two byte orders cannot both match either, because a unit below 0x100 read the other way round is zero or far above U+10FFFF.

The control character rule already exists inside `looks_binary`, where tab, newline, carriage return, form feed, vertical tab and 0x1B are allowed. I want the same rule for code units, so I move it into a small helper taking a `char32_t` and let `looks_binary` call it with its byte. Its threshold of one tenth and its immediate answer on a NUL byte stay as they are. Copying the list would risk the two definitions of text drifting apart.

Adding two more encodings also makes the present plumbing awkward. The guess returns an iconv name, and `decode_text_bytes` then derives the label from it by testing whether `encoding[6]` is 'L'. I replace this with a small struct holding the mark, the iconv name and the label, with one constant for each of the four encodings. `from_utf16` takes that struct, and the guess returns a pointer to it. The UTF-16 names, labels and error text do not change. The UTF-32 marks contain NUL bytes, so their `std::string_view` needs an explicit length; built from the bare literal, the big-endian mark would be empty and would match every file.

Conversion itself stays with `convert_to_utf8`. It is documented to accept an incomplete character at the very end only when `more_follows` is set, and that is what a UTF-32 file cut in the middle of a unit needs. Decoding the units by hand would duplicate that contract for no gain. The guess ignores a trailing partial unit, so a cut sample does not spoil it.

Callers will notice the two new labels, the text that used to be refused, and one small case: a file consisting of just FF FE 00 00 becomes empty text instead of a single NUL character. The HTML reader also calls `looks_binary` on raw bytes itself, so whether unmarked UTF-32 HTML gets as far as `decode_text_bytes` still has to be checked there.

Tests should pin down "hi" with each mark, unmarked Latin text in both byte orders, and a unit cut at the end with `more_follows` both true and false. They should also cover the integers 1 to 4 being refused as binary, a UTF-16LE file with its mark keeping its label, and marked bytes that are invalid as UTF-32 falling back to the UTF-16LE reading. A marked text in a non-Latin script is worth a case too, since the 40 percent rule must not apply when there is a mark.

@@ -56,8 +56,21 @@
 
 namespace {
 
+// A Unicode encoding whose code units are wider than a byte: the byte order mark that may
+// open a file in it, iconv's name for it and the label we report.
+struct WideEncoding {
+  std::string_view mark;
+  const char* converter;
+  const char* label;
+};
+constexpr WideEncoding kUtf16Le = {"\xFF\xFE", "UTF-16LE", "utf-16le"};
+constexpr WideEncoding kUtf16Be = {"\xFE\xFF", "UTF-16BE", "utf-16be"};
+// The UTF-32 marks hold NUL bytes, so their length has to be given.
+constexpr WideEncoding kUtf32Le = {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "utf-32le"};
+constexpr WideEncoding kUtf32Be = {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "utf-32be"};
+
 // UTF-16 without a byte order mark shows as NUL bytes in every other position.
-const char* guess_utf16_without_mark(std::string_view sample) {
+const WideEncoding* guess_utf16_without_mark(std::string_view sample) {
   std::size_t pairs = sample.size() / 2;
   if (pairs < 4) return nullptr;
   std::size_t even_nuls = 0, odd_nuls = 0;
@@ -65,8 +78,8 @@
     even_nuls += sample[i] == '\0';
     odd_nuls += sample[i + 1] == '\0';
   }
-  if (odd_nuls * 10 >= pairs * 4 && even_nuls * 20 < pairs) return "UTF-16LE";
-  if (even_nuls * 10 >= pairs * 4 && odd_nuls * 20 < pairs) return "UTF-16BE";
+  if (odd_nuls * 10 >= pairs * 4 && even_nuls * 20 < pairs) return &kUtf16Le;
+  if (even_nuls * 10 >= pairs * 4 && odd_nuls * 20 < pairs) return &kUtf16Be;
   return nullptr;
 }
 
@@ -77,11 +90,10 @@
   return out;
 }
 
-DecodedText from_utf16(std::string_view bytes, const char* encoding, const char* label,
-                       bool more_follows) {
-  auto converted = convert_to_utf8(bytes, encoding, more_follows);
+DecodedText from_utf16(std::string_view bytes, const WideEncoding& encoding, bool more_follows) {
+  auto converted = convert_to_utf8(bytes, encoding.converter, more_follows);
   if (!converted) return {"", "", "text is not valid UTF-16"};
-  return {std::move(*converted), label, ""};
+  return {std::move(*converted), encoding.label, ""};
 }
 
 // Windows-1252 is what "Latin-1" text nearly always is (curly quotes, the euro sign in
@@ -89,6 +101,64 @@
 DecodedText decode_western(std::string_view bytes) {
   if (auto converted = convert_to_utf8(bytes, "CP1252", false)) return {std::move(*converted), "cp1252", ""};
   return {latin1_to_utf8(bytes), "latin-1", ""};
+}
+
+// Control characters that text does not hold: all below U+0020 but tabs, line and page
+// breaks and the escape character.
+bool is_unexpected_control(char32_t c) {
+  bool allowed = c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x1B;
+  return c < 0x20 && !allowed;
+}
+
+// The four bytes at pos as one UTF-32 code unit (pos + 4 <= bytes.size()).
+char32_t utf32_unit_at(std::string_view bytes, std::size_t pos, bool little_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[pos + (little_endian ? 3 - i : i)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+// Tables of small integers in binary files have the NUL bytes of UTF-32 too, so counting
+// those is not enough: every whole unit has to be a character that text may hold, and
+// as large a share of them Latin as the UTF-16 guess asks for.
+bool reads_as_utf32(std::string_view sample, bool little_endian) {
+  std::size_t units = sample.size() / 4;
+  if (units < 4) return false;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t unit = utf32_unit_at(sample, i * 4, little_endian);
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit == 0 || unit > 0x10FFFF || surrogate || is_unexpected_control(unit)) return false;
+    latin += unit < 0x100;
+  }
+  return latin * 10 >= units * 4;
+}
+
+const WideEncoding* guess_utf32_without_mark(std::string_view sample) {
+  if (reads_as_utf32(sample, true)) return &kUtf32Le;
+  if (reads_as_utf32(sample, false)) return &kUtf32Be;
+  return nullptr;
+}
+
+// UTF-32 text with or without a byte order mark; nullopt when the bytes are something
+// else. A mark alone does not settle it: FF FE 00 00 may also open UTF-16LE text that
+// starts with a NUL character, and binary data may start with either mark by chance.
+std::optional<DecodedText> decode_as_utf32(std::string_view bytes, bool more_follows) {
+  const WideEncoding* encoding = nullptr;
+  for (const WideEncoding* candidate : {&kUtf32Le, &kUtf32Be}) {
+    if (bytes.starts_with(candidate->mark)) encoding = candidate;
+  }
+  if (encoding != nullptr) {
+    bytes.remove_prefix(encoding->mark.size());
+  } else {
+    encoding = guess_utf32_without_mark(bytes.substr(0, kSniffBytes));
+  }
+  if (encoding == nullptr) return std::nullopt;
+  auto converted = convert_to_utf8(bytes, encoding->converter, more_follows);
+  if (!converted || converted->find('\0') != std::string::npos) return std::nullopt;
+  return DecodedText{std::move(*converted), encoding->label, ""};
 }
 
 // ICU scores each candidate 0-100. A text of a sentence or more gives the right one 30 or
@@ -238,22 +308,23 @@
   for (char c : sample) {
     auto byte = static_cast<unsigned char>(c);
     if (byte == 0) return true;
-    bool allowed = byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' ||
-                   byte == '\v' || byte == 0x1B;
-    if (byte < 0x20 && !allowed) ++controls;
+    if (is_unexpected_control(byte)) ++controls;
   }
   return controls * 10 > sample.size();
 }
 
 DecodedText decode_text_bytes(std::string_view bytes, bool more_follows) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  else if (bytes.starts_with("\xFF\xFE"))
-    return from_utf16(bytes.substr(2), "UTF-16LE", "utf-16le", more_follows);
-  else if (bytes.starts_with("\xFE\xFF"))
-    return from_utf16(bytes.substr(2), "UTF-16BE", "utf-16be", more_follows);
-  else if (const char* encoding = guess_utf16_without_mark(bytes.substr(0, kSniffBytes))) {
-    DecodedText decoded = from_utf16(bytes, encoding, encoding[6] == 'L' ? "utf-16le" : "utf-16be",
-                                     more_follows);
+  // UTF-32 comes first: its little-endian mark starts with the one of UTF-16LE.
+  if (auto utf32 = decode_as_utf32(bytes, more_follows)) return std::move(*utf32);
+
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with(kUtf16Le.mark)) {
+    return from_utf16(bytes.substr(kUtf16Le.mark.size()), kUtf16Le, more_follows);
+  } else if (bytes.starts_with(kUtf16Be.mark)) {
+    return from_utf16(bytes.substr(kUtf16Be.mark.size()), kUtf16Be, more_follows);
+  } else if (const WideEncoding* guess = guess_utf16_without_mark(bytes.substr(0, kSniffBytes))) {
+    DecodedText decoded = from_utf16(bytes, *guess, more_follows);
     if (decoded.error.empty()) return decoded;
   }
 
